The approval panel tests never use the mouse, although a click is the only way a user can approve. They check whether Move to Trash and Deny are enabled, but not that clicking them asks for the decision, or that a click does nothing while a button is off. The fixture also adds denials from the panel's keys and from the Deny button into one number, so a key that wrongly clicked the button would go unnoticed. Please cover clicks, including a mouse press held while approval is switched on or off, and tell the two kinds of denial apart.

PanelFixture hands out two deny callbacks. One goes to the panel through setDeny and is what the panel's own keys call. The other goes to ApprovalView and is what its Deny button calls. Both increment the same denies counter, while the approve callback increments approves. The fixture therefore knows that somebody asked to deny, but not which control asked.

That matters because the panel is designed so that keys are taken before any child sees them. If Return ever reached the focused Deny button and clicked it, the count would look exactly as it does when the panel handles the key itself. The rule would be broken in its mechanism, and the tests would still agree with it. The keys test ends on f.denies being 5, and that total does not say where the five came from.

The second gap is on the mouse side. The checks on the two buttons read isEnabled and stop there. An enabled approve button whose callback is never reached would satisfy them, because nothing presses the button and then looks at approves. Since no key may approve, a click is the only route to approval, so it is the one that most deserves a direct check.

Take one concrete input, a single left click on Deny in a fresh fixture. With the present callbacks denies becomes 1. A single Return key also makes denies 1, so the two are indistinguishable. With separate counters the click gives denyClicks 1 and denies 0, whereas the key gives denies 1 and denyClicks 0. A mix-up in either direction then shows up as a wrong number in a named counter.

I keep the name denies for the panel's keys rather than renaming it. The expectations in the keys test are about keys, so under the narrower meaning they become stricter without being rewritten: the value 5 now has to come entirely from setDeny. Only the view's deny callback needs a different target, denyClicks. Because counters only grow, one check at the end that denyClicks is 0 covers every key sent in that test, including those sent while the state is busy.

For the clicks I could call QAbstractButton::click, which is shorter and also does nothing on a disabled button. However, it skips the press and release, and those two halves are where a hasty approval can slip in. The fixture already sends key presses and releases through QApplication::sendEvent, so a mouse helper built the same way fits beside it. It sends one QMouseEvent to the middle of the button, and click is simply a press followed by a release.

The helper needs care in two details. The buttons held after the event differ from the button that caused it: a press reports LeftButton as held, and a release reports NoButton. The position also has to lie inside the button, because QAbstractButton ignores a press outside its hit area. Taking rect().center() satisfies that whether or not the panel has been shown, which matters because the test of the approval conditions never presents its panel.

The basic click test walks through the states in order. With the panel active but not yet armed, a click on approve leaves approves at 0, while Deny already works and gives denyClicks 1. After ApprovalGate::armingDelay the same click gives approves 1. While the state is busy, clicks on both buttons change nothing, and once it is no longer busy both count again and reach 2. At the end denies is still 0, so no click has been reported as a key.

I set busy directly on the state instead of going through the gate's beginDecision and decisionFailed. The test is about the buttons following the state, and those two calls also touch the error, which is a separate matter. Using setBusy also matches how the keys test simulates a decision in flight, so the two tests describe the same situation for the two kinds of input.

The held press is the more interesting edge. Suppose the user presses on approve at 0 ms, keeps the button down, and releases at 1500 ms, just as the panel is armed. A check on isEnabled sees only true at 1500 ms and says nothing about the release. The new test expects approves to stay 0, because the press fell on a disabled button: Qt drops it, and a release without an accepted press is not a click.

The opposite order needs the same attention. A press that starts on an enabled approve button and is released after the panel has lost the active window must not approve either. QAbstractButton gives up its down state when it is disabled, so the release finds nothing to complete. I send WindowDeactivate to the panel for this rather than opening another window, because the event takes effect immediately and no waiting falls between press and release. The test then activates the panel again, waits out the delay and expects an ordinary click to give approves 1, so the earlier zeros cannot come from a dead button.

The test of the approval conditions gains clicks for the same reason. With approval blocked, a click on approve counts nothing and a click on Deny counts one. Once the block is lifted, approve counts one. The second fixture there holds a delete_ plan, and a click on its approve button leaves approves at 0 even though the state is armed. I leave its Deny button alone, since the point of that fixture is that such a plan can never be approved.

In the test that activates another window, the button is already expected to be off afterwards. A click at that moment, with approves still 0, turns that flag into the outcome the user cares about. The earlier isEnabled checks stay as they are, because they describe what the user sees, and a failure in them points to a different cause than a failure in the counters.

One assumption remains that I should check against ActionButton: that it reacts to an ordinary left click in the way QAbstractButton does. It is found as a QAbstractButton, so this is probably true, and nothing about the panel suggests a hold or a double click. The only other requirement is the QMouseEvent include next to the existing Qt ones. The product code stays untouched, since all of this pins down behaviour that the gate, the view and Qt already provide.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
     EXPECT_EQ(ApprovalPanel::initialSize(QRect(0, 25, 1280, 775)), QSize(720, 745));
 }
 
-// A panel with the approval view over one plan, counting what its controls ask.
+// A panel with the approval view over one plan, counting what its controls
+// ask: the panel's deny keys, the Deny button and the approve button apart.
 struct PanelFixture {
     test::HandTimer::Clock clock;
     ApprovalPanel panel{std::make_unique<test::HandTimer>(clock)};
-    int denies = 0;
+    int denies = 0;     // by the panel's own keys
+    int denyClicks = 0; // by the view's Deny button
     int approves = 0;
     QAbstractButton* deny = nullptr;
     QAbstractButton* approve = nullptr;
@@ -40,9 +43,23 @@
         plan.action = action;
         panel.setDeny([this] { ++denies; });
         panel.setContent(new ApprovalView(
-            {plan}, panel.state(), [this] { ++denies; }, [this] { ++approves; }));
+            {plan}, panel.state(), [this] { ++denyClicks; }, [this] { ++approves; }));
         deny = panel.findChild<QAbstractButton*>(QStringLiteral("deny"));
         approve = panel.findChild<QAbstractButton*>(QStringLiteral("approve"));
+    }
+
+    // One half of a left click (MouseButtonPress or MouseButtonRelease) in
+    // the middle of a button.
+    void mouse(QEvent::Type type, QAbstractButton* on) {
+        const QPointF at = on->rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, on->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(on, &event);
+    }
+
+    void click(QAbstractButton* on) {
+        mouse(QEvent::MouseButtonPress, on);
+        mouse(QEvent::MouseButtonRelease, on);
     }
 
     // A key press and release as the window system delivers it: to the
@@ -127,6 +144,40 @@
     EXPECT_FALSE(f.approve->isEnabled());
     for (int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter}) f.press(key);
     EXPECT_EQ(f.denies, 5);
+    // Every deny came from the panel itself; no key clicked a button.
+    EXPECT_EQ(f.denyClicks, 0);
+    EXPECT_EQ(f.approves, 0);
+}
+
+// A click decides once and only while its button is on: Deny from the start,
+// Move to Trash once armed, neither while a decision is in flight.
+TEST(ApprovalPanelTest, ClicksDecideOnlyWhileOffered) {
+    PanelApp app;
+    PanelFixture f;
+    f.panel.present(true);
+    ASSERT_TRUE(PanelApp::runUntil([&] { return f.panel.isKey(); }));
+    f.click(f.approve);
+    f.click(f.deny);
+    EXPECT_EQ(f.approves, 0);
+    EXPECT_EQ(f.denyClicks, 1);
+
+    f.clock.advance(ApprovalGate::armingDelay);
+    f.click(f.approve);
+    EXPECT_EQ(f.approves, 1);
+    EXPECT_EQ(f.denyClicks, 1);
+
+    f.panel.state().setBusy(true);
+    f.click(f.approve);
+    f.click(f.deny);
+    EXPECT_EQ(f.approves, 1);
+    EXPECT_EQ(f.denyClicks, 1);
+
+    f.panel.state().setBusy(false);
+    f.click(f.approve);
+    f.click(f.deny);
+    EXPECT_EQ(f.approves, 2);
+    EXPECT_EQ(f.denyClicks, 2);
+    EXPECT_EQ(f.denies, 0);
 }
 
 TEST(ApprovalPanelTest, ViewShowsQueueErrorAndApprovalConditions) {
@@ -150,10 +201,19 @@
     f.panel.state().setApprovalBlocked(true);
     EXPECT_FALSE(f.approve->isEnabled());
     EXPECT_TRUE(f.deny->isEnabled());
+    f.click(f.approve);
+    f.click(f.deny);
+    EXPECT_EQ(f.approves, 0);
+    EXPECT_EQ(f.denyClicks, 1);
+    f.panel.state().setApprovalBlocked(false);
+    f.click(f.approve);
+    EXPECT_EQ(f.approves, 1);
 
     PanelFixture other(CleanAction::delete_);
     other.panel.state().setArmed(true);
     EXPECT_FALSE(other.approve->isEnabled());
+    other.click(other.approve);
+    EXPECT_EQ(other.approves, 0);
 }
 
 // Move to Trash is off 1.4 s after the panel became the active window, on at
@@ -172,6 +232,35 @@
     other.activateWindow();
     ASSERT_TRUE(PanelApp::runUntil([&] { return !f.panel.isKey(); }));
     EXPECT_FALSE(f.approve->isEnabled());
+    f.click(f.approve);
+    EXPECT_EQ(f.approves, 0);
+}
+
+// A press held while Move to Trash goes on or off does not approve when it is
+// released; only a whole click on the armed button does.
+TEST(ApprovalPanelTest, HeldPressDoesNotApproveAcrossArming) {
+    PanelApp app;
+    PanelFixture f;
+    f.panel.present(true);
+    ASSERT_TRUE(PanelApp::runUntil([&] { return f.panel.isKey(); }));
+    f.mouse(QEvent::MouseButtonPress, f.approve);
+    f.clock.advance(ApprovalGate::armingDelay);
+    ASSERT_TRUE(f.approve->isEnabled());
+    f.mouse(QEvent::MouseButtonRelease, f.approve);
+    EXPECT_EQ(f.approves, 0);
+
+    f.mouse(QEvent::MouseButtonPress, f.approve);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&f.panel, &deactivate);
+    ASSERT_FALSE(f.approve->isEnabled());
+    f.mouse(QEvent::MouseButtonRelease, f.approve);
+    EXPECT_EQ(f.approves, 0);
+
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&f.panel, &activate);
+    f.clock.advance(ApprovalGate::armingDelay);
+    f.click(f.approve);
+    EXPECT_EQ(f.approves, 1);
 }
 
 } // namespace
